The drawing tests record which layers are drawn and whether every clip is closed by the end of the pass, but not whether a layer is drawn while a clip is open. A scroll view that opened and closed its clip before drawing its content would still pass. The recording should show, for each recorded triangle draw call, how many clips are open at that moment. New cases should cover siblings around a scroll view, nested scroll views, clipping switched off and on again, and scrolled content under an unmoved clip, because a wrong clip spoils the picture.

The recorder keeps two kinds of facts that never meet. drawTriangles stores the colour, the first vertex and whether a texture was given, while pushClip and popClip store rectangles and move the depth counter. Nothing in a stored Call says what depth was when the call arrived, so the relation between drawing and clipping is lost as soon as the pass moves on.

That relation is what clipping is about. The scroll view test ends by checking that depth is 0 and that there is one call. Both facts also hold for a pass that pushes the clip, pops it straight away and then draws the red layer. They hold as well for a pass that draws the layer first and handles the clip afterwards. In both cases the content would spill over the edge of the view, and the two checks would accept it.

The smallest remedy is to copy depth into each Call when drawTriangles runs. For the red layer in the existing test, a correct pass calls pushClip, which takes depth from 0 to 1, then drawTriangles, which now stores 1, and then popClip, which returns depth to 0. With the faulty order push, pop, draw, the stored value is 0. The call count is 1 and the final depth is 0 in both orders, so the stored value is what tells them apart.

I considered storing the open rectangle with each call instead of a number. That needs a stack in the recorder, and popping an empty stack is undefined behaviour, so an unbalanced pass would break the recorder itself rather than fail a check. An integer handles that situation well: a pop without a push gives -1, and the next call carries the -1 into the comparison, where it is easy to read.

A single ordered log of pushes, pops and draws is another option. It would hold the same information, but every expectation would have to spell out the whole sequence of events, and the existing fields calls, clips and depth would either be duplicated or replaced. Keeping them and adding one field leaves the present checks as they are.

Comparing whole lists suits this kind of check, so I want two small readers on the recorder. One returns the red values of the calls, since the drawing tests can use red as an id, and the other returns the clip depths. Two vector comparisons then describe a pass completely, and a missing or extra call shows up in the same failure message as a wrong depth. They also avoid indexing into calls when the size is wrong.

The first new case surrounds a scroll view with siblings. Layer 1 is at z 0 in the scene, the scroll view is at z 1 with layers 2 and 3 inside, and layer 4 is at z 2. The ids must come out as 1, 2, 3, 4 and the depths as 0, 1, 1, 0. The last 0 matters because it shows that the clip is closed before the following sibling is drawn, whereas a final depth of 0 only shows that it is closed at some point.

In that case layer 2 gets z -1 on purpose. The node header says that negative z is drawn before the node itself, so a reader may wonder whether such a child could escape the clip. ScrollView puts its children into an inner container, so the child goes before that container's own drawing and still belongs inside the clip. The expected depth for it is 1.

Nesting is the second case, because a counter that merely flips between 0 and 1 would pass the first one. An outer view holds layer 1, then a nested view with layer 2, then layer 3, which should give depths 1, 2, 1. The renderer interface says that nested clips intersect, which puts the intersection on the backend's side, so I expect two rectangles. The second is compared with getWorldClipRect of the nested view, and that view lies wholly within the outer one, which keeps the expected rectangle free of any question about cropping.

The third case uses setClippingEnabled, which ScrollView already offers. With clipping off, the layer must still be drawn but at depth 0, and no rectangle may be recorded for that frame. Switching it back on for a second frame must bring the clip back. The recorder simply goes on collecting across frames, so the two frames read as depths 0 and 1 with one rectangle in total. No method for clearing the recorder is needed.

The fourth case is about movement. The inner container is made 200 by 300 inside a 200 by 100 view, and its position goes from (0, -50) to (0, -100) between two frames. Both positions lie within the travel of 200 that those heights leave. The layer sits at y 110 in the container, so it starts at 60 and then 10 above the bottom edge of the view, and it stays inside the window in both frames. That way the case does not depend on whether content outside the window is drawn at all.

For that case I compare the difference between the first vertices of the two calls, which must be (0, -50), and I require both recorded rectangles to be (50, 60, 200, 100). The difference states directly that the content follows the container, while the rectangles state that the window stays put. There is no rotation or fractional scale involved, so exact float comparison is safe here.

The recorder is a local variable whose address the director holds, and the existing test notes that it has to be detached before the test returns. A fatal assertion leaves the test early, so in the new cases I detach the recorder right after the last frame, before any check runs. The two existing drawing tests only gain checks: the z-order test expects depths 0 and 0 with no rectangles, and the scroll view test expects a depth of 1.

Two small helpers that add a coloured layer and a scroll view without a bar keep the cases short. The bar is off so that only the layers produce triangle calls. I leave drawLabel as a plain count, since the new cases draw nothing but colour layers. The introduction of the file says that the drawing tests run one frame, which stops being true, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees and checks what the engine derives from them: child order, world
  * coordinates, inherited opacity and colour, and the calls a draw pass makes. The first tests ask
- * the nodes directly, while the drawing tests put a RecordingRenderer into the director, run one
- * frame and read back what was recorded. The last test replaces the director's view to see which
+ * the nodes directly, while the drawing tests put a RecordingRenderer into the director, run a
+ * frame or two and read back what was recorded, including how many clips were open around each
+ * draw call. The last test replaces the director's view to see which
  * part of the design area stays visible.
  */
 #include "engine/EngineFixture.h"
@@ -101,6 +102,8 @@
         Color4B color;
         Vec2 first;
         bool textured;
+        // How many clips were open when the call arrived; 0 means it was drawn unclipped.
+        int clipDepth;
     };
     std::vector<Call> calls;
     std::vector<Rect> clips;
@@ -110,7 +113,7 @@
     // The first vertex is enough to tell which layer was drawn and where, so the rest of the mesh
     // is dropped. The span must hold at least one vertex.
     void drawTriangles(Texture2D* t, std::span<const Vertex> v, std::span<const std::uint16_t>) override {
-        calls.push_back({v[0].color, Vec2(v[0].x, v[0].y), t != nullptr});
+        calls.push_back({v[0].color, Vec2(v[0].x, v[0].y), t != nullptr, depth});
     }
     void drawLabel(const Label&, const DrawContext&) override { ++labels; }
     void pushClip(const Rect& r) override {
@@ -118,6 +121,19 @@
         ++depth;
     }
     void popClip() override { --depth; }
+
+    // The red value of every call in drawing order, for tests that use red as a layer's id.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Call& c : calls) out.push_back(c.color.r);
+        return out;
+    }
+    // The clip depth of every call, in the same order as ids.
+    std::vector<int> clipDepths() const {
+        std::vector<int> out;
+        for (const Call& c : calls) out.push_back(c.clipDepth);
+        return out;
+    }
 };
 
 TEST_F(NodeTest, DrawPassVisitsInZOrderWithWorldPositionsSkippingHiddenSubtrees) {
@@ -146,6 +162,9 @@
     EXPECT_EQ(rec.calls[1].color.r, 2);
     EXPECT_EQ(rec.calls[1].color.a, 128);
     EXPECT_EQ(rec.calls[1].first, Vec2(100, 200));
+    // Plain layers open no clip, neither for themselves nor for what follows them.
+    EXPECT_EQ(rec.clipDepths(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(rec.clips.empty());
     // The recorder is a local variable and the director was given its address, so it has to be
     // detached before the test returns.
     director()->setRenderer(nullptr);
@@ -169,7 +188,105 @@
     // the scroll view.
     EXPECT_EQ(rec.depth, 0);
     EXPECT_EQ(rec.calls.size(), 1u);
-    director()->setRenderer(nullptr);
+    // A clip that was opened and closed before the layer was drawn would pass the checks above.
+    EXPECT_EQ(rec.clipDepths(), (std::vector<int>{1}));
+    director()->setRenderer(nullptr);
+}
+
+// Adds a 10x10 layer whose red value serves as its id in the recording.
+LayerColor* addLayer(Node* parent, std::uint8_t id, int z) {
+    LayerColor* layer = LayerColor::create(Color4B(id, 0, 0, 255), 10, 10);
+    parent->addChild(layer, z);
+    return layer;
+}
+
+// Adds a scroll view with its bar off, so that only the layers produce draw calls.
+ScrollView* addScrollView(Node* parent, const Rect& area, int z) {
+    ScrollView* sv = ScrollView::create();
+    sv->setContentSize(area.size);
+    sv->setPosition(area.origin.x, area.origin.y);
+    sv->setScrollBarEnabled(false);
+    parent->addChild(sv, z);
+    return sv;
+}
+
+TEST_F(NodeTest, ScrollViewClipHoldsItsContentButNotItsSiblings) {
+    RecordingRenderer rec;
+    director()->setRenderer(&rec);
+    addLayer(scene, 1, 0);
+    ScrollView* sv = addScrollView(scene, Rect(50, 60, 200, 100), 1);
+    // A negative z puts the layer before its parent's own drawing. The parent is the inner
+    // container, so the layer still belongs inside the clip.
+    addLayer(sv, 2, -1);
+    addLayer(sv, 3, 0);
+    addLayer(scene, 4, 2);
+
+    frame();
+    // Detached before the checks, so a failing one cannot leave the director with a dead recorder.
+    director()->setRenderer(nullptr);
+    EXPECT_EQ(rec.ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rec.clipDepths(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(rec.clips.size(), 1u);
+    EXPECT_EQ(rec.depth, 0);
+}
+
+TEST_F(NodeTest, NestedScrollViewOpensItsClipInsideTheOuterOne) {
+    RecordingRenderer rec;
+    director()->setRenderer(&rec);
+    ScrollView* outer = addScrollView(scene, Rect(50, 60, 200, 100), 0);
+    addLayer(outer, 1, 0);
+    ScrollView* nested = addScrollView(outer, Rect(20, 10, 60, 40), 1);
+    addLayer(nested, 2, 0);
+    addLayer(outer, 3, 2);
+
+    frame();
+    director()->setRenderer(nullptr);
+    // Layer 3 comes after the nested view and must be back under the outer clip alone.
+    EXPECT_EQ(rec.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.clipDepths(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(rec.depth, 0);
+    ASSERT_EQ(rec.clips.size(), 2u);
+    EXPECT_EQ(rec.clips[0], Rect(50, 60, 200, 100));
+    EXPECT_EQ(rec.clips[1], nested->getWorldClipRect());
+}
+
+TEST_F(NodeTest, ScrollViewDrawsUnclippedWhileClippingIsOff) {
+    RecordingRenderer rec;
+    director()->setRenderer(&rec);
+    ScrollView* sv = addScrollView(scene, Rect(50, 60, 200, 100), 0);
+    addLayer(sv, 1, 0);
+
+    // The recorder keeps collecting, so the two frames follow each other in its lists.
+    sv->setClippingEnabled(false);
+    frame();
+    sv->setClippingEnabled(true);
+    frame();
+    director()->setRenderer(nullptr);
+    EXPECT_EQ(rec.ids(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rec.clipDepths(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rec.clips.size(), 1u);
+    EXPECT_EQ(rec.depth, 0);
+}
+
+TEST_F(NodeTest, ScrollingMovesTheContentUnderAnUnmovedClip) {
+    RecordingRenderer rec;
+    director()->setRenderer(&rec);
+    ScrollView* sv = addScrollView(scene, Rect(50, 60, 200, 100), 0);
+    sv->setInnerContainerSize(Size(200, 300));
+    // At y 110 the layer lies 60 and then 10 above the view's bottom edge, inside both times.
+    addLayer(sv, 1, 0)->setPosition(0, 110);
+
+    sv->setInnerContainerPosition(Vec2(0, -50));
+    frame();
+    sv->setInnerContainerPosition(Vec2(0, -100));
+    frame();
+    director()->setRenderer(nullptr);
+    EXPECT_EQ(rec.clipDepths(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].first - rec.calls[0].first, Vec2(0, -50));
+    ASSERT_EQ(rec.clips.size(), 2u);
+    EXPECT_EQ(rec.clips[0], Rect(50, 60, 200, 100));
+    EXPECT_EQ(rec.clips[1], Rect(50, 60, 200, 100));
 }
 
 TEST_F(NodeTest, NoBorderPolicyFillsTheScreenAndCropsTheOverflow) {
